The screen binding tests barely look at what gets drawn. A drawn line is checked at one pixel, and only for red and green. Drawing a box, a single pixel, or a real picture whole, in part or scaled is never run by binding name, so swapped arguments or a wrong edge would go unnoticed. Please check that these calls colour the intended pixels and leave neighbouring ones alone. Also cover drawing past the screen edges, additive blending of a pixel, and reads and captures beyond the screen, which must give black. Existing checks must stay.

The drawing test runs the line binding from (1, 1) to (5, 1) and then reads the single pixel (3, 1). It compares slot 2 with 248 and slot 3 with 0, and it does not look at slot 4, where blue comes back. A line that starts one pixel late, runs on to the right edge or carries stray blue would pass those two comparisons.

The weakness goes beyond the line. A binding takes its arguments by position from numbered slots, so its typical mistake is a pair read in the wrong order, such as width and height or source and destination. The compiler cannot catch that. Only a run with distinct values, followed by a look at the pixels, shows it. Boxes, single pixels and picture blocks have no such run, so they need one.

A check that something is not drawn needs a known background. The present lines draw the line without painting anything first, so they rest on whatever the mode's buffer holds. I could run the clear binding, but then each test would also depend on what clearing leaves behind. Painting the whole screen through the box binding is better, because the same call is under test anyway. The colour I use is a half-strength blue, {255, 0, 0, 128}, which differs from the black that is read outside the screen.

Reading a pixel takes several steps: fill the slots, run the binding, check that it returns 0, and fetch three channels. Repeating that for dozens of pixels would bury the expectations, so I put it in the fixture as screenpixel, which returns a zt_argb. That type comes with equality and a printer in the picture test support, so a failure shows the whole colour. The screen has no alpha, and I put a constant 255 in that field.

The starting value of the slots matters as well. The present lines set slots 2 to 4 to 0 before the read, so the comparison of green with 0 would hold even if the binding never wrote green. In screenpixel they start at -1. For pixel (3, 1) the old lines compare 248 and 0, while the new ones expect {255, 248, 0, 0}, and a channel left unwritten would show as -1.

For the line I read the whole of row 1. Columns 1 to 5 must be red, and the other eleven columns must still hold the background. The header promises n + 1 points with n the longer side, which is five points here, and the whole-number ends leave no rounding to argue about. If the last point were missing, the old read at x = 3 would still give 248, while the new loop fails at x = 5. The comment above the line says that the checks read pixels lying on it, so it has to change too.

The box test first paints from (-4, -4) with a size of 40 by 40, which overlaps the 16 by 8 screen on every side. Reads at (-1, 0), (16, 0), (0, -1) and (0, 8) must then give black, since the screen module documents black outside. After that, a box of 3 by 2 at (4, 1) must cover columns 4 to 6 and rows 1 to 2, and I compare all 128 pixels. With width and height swapped, pixel (4, 3) would turn green and the comparison would fail there.

For the single pixel I draw red in copy mode and then green in mode 2, which adds. The stored red reads as 248, adding 0 leaves it at 248, and green rises from 0 to 255, which reads back as 252. The expected colour is therefore {255, 248, 252, 0}. This also shows that the mode argument arrives in its place, because a plain copy would leave red at 0.

The pictures need four distinct corners, so I build a 2 by 2 picture with red, green, blue and white. The support code has a function that makes a picture from a colour function, but it draws through the picture module, whose channel-write mask is probably set up by another fixture. Writing raw values avoids that dependency: at 24 bits the lowest byte is red, then green, then blue. Drawn at (-1, -1), only the white pixel lands on the screen, at (0, 0). The block call takes the right column alone, so green must stand above white at (12, 3) and (12, 4).

Scaling needs more care. The call stretches the picture to 6 by 4 at (4, 2), and I check only the four corners of that area plus one pixel beyond it on the right and one below. The documentation says nearest sample but does not say where one source pixel gives way to the next. Pinning the middle columns would turn a guess into a requirement, while the corners hold for any reasonable reading. The unequal sides still expose a swapped width and height.

The capture gets one more case. Placed at (15, 7), a 2 by 2 picture has only its first pixel on the screen. That pixel must take the background colour and the other three must be black. The picture still holds the pixels of the earlier capture at (1, 1), so a capture that skipped the outside pixels would leave old colours behind. The background is not black, and the row below the line carries it, so such leftovers are visible.

The argument orders I use for the box, pixel, block and scaled calls are those of the native functions. The line, picture and capture calls already follow that pattern, so the others probably do too, and the unequal values would reveal any exception at once. No existing check is lost: the return value, red and green of pixel (3, 1) are still compared, now together with blue.

@@ -3,7 +3,8 @@
  * clears the global screen state, inserts that mode, sets it and then registers the bindings.
  * Calls go by name through the argument slots; simple getters return their value, while the
  * colours of a pixel are written back into the slots. Drawing is checked by reading the screen,
- * either one pixel at a time or through a captured picture.
+ * either one pixel at a time or through a captured picture. The screen is painted in one ground
+ * colour first, so that a pixel drawn in the wrong place shows as well.
  */
 #include "engine/core/zt_mem.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -14,6 +15,11 @@
 #include <tuple>
 
 namespace {
+
+// Colours as the 16-bit screen gives them back. It keeps five bits of red and blue and six of
+// green: 255 >> 3 = 31 and 31 << 3 = 248, while 255 >> 2 = 63 and 63 << 2 = 252.
+constexpr zt_argb ground{255, 0, 0, 128}, black{255, 0, 0, 0}, red{255, 248, 0, 0};
+constexpr zt_argb green{255, 0, 252, 0}, blue{255, 0, 0, 248}, white{255, 248, 252, 248};
 
 class ScreenBind : public ZtBindTest
 {
@@ -35,6 +41,21 @@
         // The screen was set up after the base fixture, so it is closed before the base teardown.
         zt_testscreen_close();
         ZtBindTest::TearDown();
+    }
+    // Paints a box through its binding in mode 0, which copies the colour.
+    void paintbox(int x, int y, int width, int height, const zt_argb& c)
+    {
+        args(x, y, width, height, c.a, c.r, c.g, c.b, 0, 255, 255, 255, 255);
+        runint("zt_screen_drawbox");
+    }
+    // Reads a pixel through its binding, which writes red, green and blue into slots 2 to 4. They
+    // start at -1, so a channel that is not written shows. The screen has no alpha; 255 stands in.
+    zt_argb screenpixel(int x, int y)
+    {
+        args(x, y, -1, -1, -1);
+        EXPECT_EQ(runint("zt_screen_getpixel"), 0);
+        return {255, zt_plugin_callbackgetintparameter(2), zt_plugin_callbackgetintparameter(3),
+                zt_plugin_callbackgetintparameter(4)};
     }
     // Their addresses are given to the mode as its two buffers. As members they last for the whole
     // test, so the pointers stay valid until the screen is closed.
@@ -101,16 +122,13 @@
 // Pixels come back through the arguments; pictures are checked before drawing.
 TEST_F(ScreenBind, DrawingAndReading)
 {
-    // Draws a red line along y = 1 from x = 1 to x = 5; the checks below read pixels that lie on
-    // it.
+    paintbox(0, 0, 16, 8, ground);
+    // Draws a red line along y = 1 from x = 1 to x = 5. Both ends belong to it, and the rest of the
+    // row keeps the ground colour.
     args(1.0f, 1.0f, 5.0f, 1.0f, 255, 255, 0, 0, 0, 255, 255, 255, 255);
     runint("zt_screen_drawline");
-    args(3, 1, 0, 0, 0);
-    EXPECT_EQ(runint("zt_screen_getpixel"), 0);
-    // Red comes back in slot 2 and green in slot 3. A 16-bit pixel keeps five bits of red: 255 >>
-    // 3 = 31, and 31 << 3 = 248.
-    EXPECT_EQ(zt_plugin_callbackgetintparameter(2), 248);
-    EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 0);
+    for (int x = 0; x < 16; x++)
+        EXPECT_EQ(screenpixel(x, 1), x >= 1 && x <= 5 ? red : ground) << x;
     // A null picture must lead to a report both when drawing and when capturing.
     const void* none = nullptr;
     args(0, 0, none, 0, 255, 255, 255, 255);
@@ -128,7 +146,67 @@
     // on the screen.
     zt_bitmap_getpixel(p, 1, 0, &a, &r, &g, &b);
     EXPECT_EQ(r, 248);
+    // From the last pixel of the screen on, only pixel 0,0 of the picture lies on the screen.
+    args(15, 7, static_cast<const void*>(p), 0, 0, 0, 0, 0);
+    EXPECT_EQ(runint("zt_screen_capturebitmap"), 0);
+    EXPECT_EQ(zt_testpixel(p, 0, 0), ground);
+    for (auto [x, y] : {std::tuple{1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(zt_testpixel(p, x, y), black);
     // The test created the picture, so it also frees it.
     zt_bitmap_free(p);
 }
+
+TEST_F(ScreenBind, DrawingBoxesAndPixels)
+{
+    // Larger than the screen on every side; outside the screen a pixel still reads as black.
+    paintbox(-4, -4, 40, 40, ground);
+    for (auto [x, y] : {std::tuple{-1, 0}, {16, 0}, {0, -1}, {0, 8}})
+        EXPECT_EQ(screenpixel(x, y), black);
+    // The right and bottom edges are excluded: columns 4 to 6 and rows 1 to 2.
+    paintbox(4, 1, 3, 2, green);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(screenpixel(x, y), x >= 4 && x < 7 && y >= 1 && y < 3 ? green : ground) << x << ", " << y;
+    args(9, 5, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    runint("zt_screen_drawpixel");
+    EXPECT_EQ(screenpixel(9, 5), red);
+    EXPECT_EQ(screenpixel(10, 5), ground);
+    // Mode 2 adds, so green over red keeps the red.
+    args(9, 5, 255, 0, 255, 0, 2, 255, 255, 255, 255);
+    runint("zt_screen_drawpixel");
+    EXPECT_EQ(screenpixel(9, 5), (zt_argb{255, 248, 252, 0}));
+}
+
+TEST_F(ScreenBind, DrawingPictures)
+{
+    paintbox(0, 0, 16, 8, ground);
+    // Red and green above blue and white; a raw 24-bit value holds red in its lowest byte.
+    zt_tbitmap* p = zt_bitmap_create("P", 2, 2, 24);
+    zt_bitmap_setrawpixel(p, 0, 0, 0x0000FF);
+    zt_bitmap_setrawpixel(p, 1, 0, 0x00FF00);
+    zt_bitmap_setrawpixel(p, 0, 1, 0xFF0000);
+    zt_bitmap_setrawpixel(p, 1, 1, 0xFFFFFF);
+    const void* picture = p;
+    // Only the lower right pixel of the picture lies on the screen.
+    args(-1, -1, picture, 0, 255, 255, 255, 255);
+    runint("zt_screen_drawbitmap");
+    EXPECT_EQ(screenpixel(0, 0), white);
+    EXPECT_EQ(screenpixel(1, 0), ground);
+    // The right column alone: from 1,0 of the picture, one pixel wide and two high.
+    args(12, 3, 1, 0, 1, 2, picture, 0, 255, 255, 255, 255);
+    runint("zt_screen_drawbitmapblock");
+    EXPECT_EQ(screenpixel(12, 3), green);
+    EXPECT_EQ(screenpixel(12, 4), white);
+    EXPECT_EQ(screenpixel(13, 3), ground);
+    // The whole picture scaled to 6 by 4: its corners fill columns 4 and 9 and rows 2 and 5.
+    args(4, 2, 6, 4, 0, 0, 2, 2, picture, 0, 255, 255, 255, 255);
+    runint("zt_screen_drawbitmapzoom");
+    EXPECT_EQ(screenpixel(4, 2), red);
+    EXPECT_EQ(screenpixel(9, 2), green);
+    EXPECT_EQ(screenpixel(4, 5), blue);
+    EXPECT_EQ(screenpixel(9, 5), white);
+    EXPECT_EQ(screenpixel(10, 2), ground);
+    EXPECT_EQ(screenpixel(4, 6), ground);
+    zt_bitmap_free(p);
+}
 } // namespace
